The engine benchmark states a target, that the home page takes at most three times as long as the static file at every size with the index, but it never judges it. It exits with 0 even when the target is missed or php never answers. Worse, a failed measurement still prints a results line whose ratios can look good. Each size's line should say whether the target was met. A size that cannot be measured should be reported on stderr without a results line, and the exit status should be 1 when any size misses the target or goes unmeasured. The remaining sizes should still run.

The comment at the top of this benchmark sets a concrete target: the home page at most 3x the static file at every size, with the index. Nothing in the program compares the numbers with that target. `main` prints the times and ratios for each of the three sizes and ends with `return 0`, so a person has to read the output and do the comparison. A script that runs the benchmark learns nothing from it.

The failure path is the more serious problem. When a request does not answer 200, `medianMs` writes a message to stderr and returns a vector holding -1 for every target. Its own comment admits that the ratios printed for that size are then meaningless. `main` does not look for the -1 values. It divides them and prints the results line as usual.

Suppose php dies at 10,000 articles. `withIndex` becomes four values of -1, so `staticFile` and `home` are both -1. The line then says "home -1.00 ms (1.0x)", and the scan, which fails as well, also shows 1.0x. That ratio is comfortably below 3, so somebody who skims the ratio column sees an excellent result where there was no measurement. If I added a comparison of that ratio with the target and left the -1 values in place, this failed size would pass it.

For that reason the failure value has to change before any verdict is added. I make `medianMs` return `std::optional<std::vector<double>>`, with `std::nullopt` when a request fails. An empty vector would also work, but then each caller has to remember that empty means failure, while the optional states it in the type. The records headers already use `std::optional` for results that may be absent, so it fits the rest of the program.

The wait for php has a similar gap. The loop makes up to 200 tries with a 20 ms sleep after each, and then the program goes on whether php answered or not. With no php installed, `php.start()` fails, the loop spends about 4 seconds on sleeping alone, and the measurement fails on its first request. The only messages are that an article and then the engine's home page did not answer 200, which points at the site when the real cause is php.

I move the wait into `waitForServer`, which returns whether php answered. It calls `waitForStarted` first, so a missing program is noticed at once. Between tries it calls `php.waitForFinished(20)` in place of `QThread::msleep(20)`. While php runs, that is the same 20 ms pause, but it returns true as soon as php has exited, for instance because another process took the port after the probe closed it. The loop then stops early. `QThread` has no other use here, so its include goes too.

When the wait fails, one message on stderr distinguishes the two cases: "is not running" when php never started or has exited, and "did not answer in time" when it is still running after all the tries. I leave out the exit code, because it means nothing for a process that crashed or never started.

The measuring and printing move out of `main` into `measureSize`, which returns true only when the size was measured and its home page met the target. Doing this inside the loop of `main` would need an early exit at each failure, and every such exit would have to repeat the steps that terminate php and delete the document root. With a function, an early return leads back to the loop, and the cleanup that follows runs in every case. That matters because the next size is larger and the comment there says the disk space should be freed first.

The order of the measurements has to stay as it is. The four targets with the index come first, then the index file is removed, and only then is the home page timed again for the scan. If the first group fails, `measureSize` does not attempt the scan. If only the scan fails, I also treat the size as not measured. The target does not depend on the scan, but the results line reports it, and a line with a made-up scan time is exactly what I want to avoid.

The verdict compares `home <= targetRatio * staticFile`, since "at most 3x" includes exactly 3. The constant sits beside `requests`, where someone who changes the target will look. Take a static file at 2.00 ms and a home page at 7.00 ms. Today the line shows 3.5x and the program exits with 0. Afterwards the same line ends with "target missed" and the exit status is 1. With a home page at 5.00 ms the ratio is 2.5x, the line ends with "target met", and that size leaves the exit status alone.

Rounding needs a word. The ratio is printed with one decimal, but the comparison uses the unrounded medians. A home page at 6.08 ms against 2.00 ms prints as 3.0x and still misses the target, because the true ratio is 3.04. I prefer that to comparing rounded values, which would quietly loosen the target, and the words at the end of the line settle any doubt.

A bad size must not stop the run, because the results at the other sizes help to show whether a slowdown grows with the number of articles. In `main` I therefore write `allMet = measureSize(...) && allMet`, with the call on the left. The other way round, `&&` would skip the measurement of every size after the first failure. `main` then returns 0 or 1 from `allMet`.

Two things change for whoever runs this. The results line has a verdict at its end, while everything before it keeps its wording and format. The exit status can now be 1. If a build script already runs the benchmark and requires success, a busy machine could make it fail. Whether such a script exists still has to be checked, but the benchmark is probably run by hand. The medians over 101 rounds, with the targets asked in turn, already dampen much of that noise.

This is a benchmark, so I would check it by running it under a few conditions. With php missing from the path, stderr should name php and say that each size was not measured, stdout should hold no results line, and the exit status should be 1. With `targetRatio` temporarily set to 0, all three sizes should still be printed, each as missed, again with status 1. A normal run that stays within the target should print three lines ending in "target met" and exit with 0.

@@ -2,7 +2,8 @@
 // `php -S`, at 1,000, 10,000 and 100,000 articles, against fetching one static article file
 // from the same server. With the index publishing leaves beside articles/, and without it
 // (the engine's scan of the folder, for comparison). Target: home page at most 3x the static
-// file at every size, with the index.
+// file at every size, with the index. The exit status is 1 when a size misses the target or
+// could not be measured, and 0 otherwise.
 #include "platform/Resources.h"
 #include "publish/Rendering.h"
 #include "publish/SiteLayout.h"
@@ -23,14 +24,16 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int requests = 101;
+// The most the home page may take, as a multiple of the static file's time.
+constexpr double targetRatio = 3.0;
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
@@ -63,8 +66,8 @@
 }
 
 // Median times of each target, asked in turn (one request of each per round), so that all
-// of them share whatever else the machine is doing at the time.
-std::vector<double> medianMs(quint16 port, const std::vector<QByteArray>& targets)
+// of them share whatever else the machine is doing at the time. Nothing when a request failed.
+std::optional<std::vector<double>> medianMs(quint16 port, const std::vector<QByteArray>& targets)
 {
     // One list of times per target, in the same order as targets.
     std::vector<std::vector<double>> times(targets.size());
@@ -75,9 +78,8 @@
             // Only the request is timed; creating the timer and storing the result are not.
             if (get(port, targets[t]) != 200) {
                 std::fprintf(stderr, "%s did not answer 200\n", targets[t].constData());
-                // One failed request stops the whole measurement and returns -1 for every target,
-                // so the printed ratios for that size are meaningless.
-                return std::vector<double>(targets.size(), -1);
+                // One failed request stops the whole measurement.
+                return std::nullopt;
             }
             times[t].push_back(timer.nsecsElapsed() / 1e6);
         }
@@ -89,12 +91,66 @@
     return medians;
 }
 
+// Waits until php answers the target with 200: at most 200 tries, 20 ms apart. Says on stderr
+// why it gave up.
+bool waitForServer(QProcess& php, quint16 port, const QByteArray& target)
+{
+    bool running = php.waitForStarted(5000);
+    for (int i = 0; running && i < 200; ++i) {
+        if (get(port, target) == 200) {
+            return true;
+        }
+        // The pause between two tries; it returns true at once when php has exited.
+        running = !php.waitForFinished(20);
+    }
+    std::fprintf(stderr, "php %s\n", running ? "did not answer in time" : "is not running");
+    return false;
+}
+
+// Measures one size and prints its line. True when it was measured and its home page met the
+// target. Removes the index of the site in `root`.
+bool measureSize(int count, QProcess& php, quint16 port, const QString& root, const QByteArray& article)
+{
+    // The key goes into a query string, so it is percent-encoded there but sent raw in the
+    // file path.
+    const QByteArray encoded = QUrl::toPercentEncoding(QString::fromLatin1(article));
+    const QByteArray staticTarget = "/blog/articles/" + article;
+    std::optional<std::vector<double>> withIndex;
+    std::optional<std::vector<double>> withoutIndex;
+    if (waitForServer(php, port, staticTarget)) {
+        withIndex = medianMs(port, {staticTarget, "/blog/blogengine.php", "/blog/blogengine.php?page=50",
+                                    "/blog/blogengine.php?article=" + encoded});
+    }
+    if (withIndex) {
+        // Without the index: the scan.
+        QFile::remove(root + QLatin1Char('/') + SiteLayout::indexName);
+        withoutIndex = medianMs(port, {"/blog/blogengine.php"});
+    }
+    if (!withIndex || !withoutIndex) {
+        std::fprintf(stderr, "engine: %6d articles: not measured\n", count);
+        return false;
+    }
+    const double staticFile = (*withIndex)[0];
+    const double home = (*withIndex)[1];
+    const double page50 = (*withIndex)[2];
+    const double one = (*withIndex)[3];
+    const double homeScan = (*withoutIndex)[0];
+    const bool met = home <= targetRatio * staticFile;
+    std::printf("engine: %6d articles: static file %.2f ms; home %.2f ms (%.1fx), page 50 %.2f ms (%.1fx), "
+                "article %.2f ms (%.1fx); without the index home %.2f ms (%.1fx); target %s\n",
+                count, staticFile, home, home / staticFile, page50, page50 / staticFile, one, one / staticFile,
+                homeScan, homeScan / staticFile, met ? "met" : "missed");
+    std::fflush(stdout);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    bool allMet = true;
     for (const int count : {1000, 10000, 100000}) {
         // Each size gets its own document root, and php serves from it, so every URL below starts
         // with /blog.
@@ -143,34 +199,13 @@
         php.setProcessChannelMode(QProcess::MergedChannels);
         php.setStandardOutputFile(QProcess::nullDevice());
         php.start();
-        // Waits for php to answer: at most 200 tries, each followed by a 20 ms sleep, so about 4 s
-        // plus the time of the requests. It does not stop the run if php never answers.
-        for (int i = 0; i < 200 && get(port, "/blog/articles/" + article) != 200; ++i) {
-            QThread::msleep(20);
-        }
-        // The key goes into a query string, so it is percent-encoded there but sent raw in the
-        // file path.
-        const QByteArray encoded = QUrl::toPercentEncoding(QString::fromLatin1(article));
-        const std::vector<double> withIndex =
-            medianMs(port, {"/blog/articles/" + article, "/blog/blogengine.php", "/blog/blogengine.php?page=50",
-                            "/blog/blogengine.php?article=" + encoded});
-        const double staticFile = withIndex[0];
-        const double home = withIndex[1];
-        const double page50 = withIndex[2];
-        const double one = withIndex[3];
-        // Without the index: the scan.
-        QFile::remove(root + QLatin1Char('/') + SiteLayout::indexName);
-        const double homeScan = medianMs(port, {"/blog/blogengine.php"})[0];
-        std::printf("engine: %6d articles: static file %.2f ms; home %.2f ms (%.1fx), page 50 %.2f ms (%.1fx), "
-                    "article %.2f ms (%.1fx); without the index home %.2f ms (%.1fx)\n",
-                    count, staticFile, home, home / staticFile, page50, page50 / staticFile, one, one / staticFile,
-                    homeScan, homeScan / staticFile);
-        std::fflush(stdout);
+        // The call comes first, so that a size is measured even after an earlier one failed.
+        allMet = measureSize(count, php, port, root, article) && allMet;
         // Terminates php and waits up to 5 s for it to end before the document root is deleted.
         php.terminate();
         php.waitForFinished(5000);
         // Frees the disk space of this size before the next, larger one is built.
         QDir(docRoot).removeRecursively();
     }
-    return 0;
-}
+    return allMet ? 0 : 1;
+}
